The randomised grouping test compares only the flags and the N of each support with its reference. A reader that put H or M in the wrong record or load case would still pass it, and so would one that left the design loads out of date. The step that takes design loads from a record's reactions also has no check of its own. Please have the randomised comparison cover H, N, M and the design loads. Add direct checks of which reactions the design loads use, and of a support whose line is repeated.

The slow reference byLinearSearch exists so that the grouping done by buildImportedRecords can be compared with the rules in their simplest form. At present it sets the flag of a line's direction and load case and copies line.N beside it. Its comment says this is enough because every random line has a distinct N. That holds for the question of which record a line joins, but it says nothing about the other two numbers the line carries.

The cause is in both halves of the test. The random lines are given an N equal to their index and no value for H or M, so those two keep the default of 0 from ReactionLine. The comparison then looks at describe and reactN only. Even if it looked at reactH and reactM as they stand, it would compare zeros with zeros, so the input has to change together with the comparison.

Take the random line with index 4. Today it carries N 4, H 0 and M 0. If the builder stored its M under the neighbouring load case, the stored value would be 0 in either place and the round would pass. With the new values the same line carries N 4, H 1004 and M -2004, so a misplaced M leaves a visible difference in reactM.

I choose the three ranges so that they do not overlap. A round has at most 60 lines, so N runs from 0 to 59, H from 1000 to 1059 and M from -2000 down to -2059. Two items exchanged by mistake can therefore never look right by accident, and every value names both its item and its line. The negative M also sends signed reactions through the grouping, which matters because reactions keep their sign and design loads do not.

Leaving N as it is keeps the existing check exactly as strong as before. One detail is worth knowing: the first line has N 0, which equals an untouched field. Its flag already shows whether it arrived, and now its H of 1000 and its M of -2000 show it as well.

The design loads are the second gap. The header describes applyDesignLoads as taking the long-term and short-term loads of a record from its cases L and E, and the file's opening comment does not name it among the functions checked on their own. In the randomised test nothing looks at data2 either. A builder that took the loads too early, before a later line replaced a reaction, would go unnoticed there.

For the reference I call applyDesignLoads on each finished record instead of writing the column rules out again. The random rounds leave supports with lines missing, and I do not want to state from memory what a load is when its reaction never came. What this comparison has to pin down is that the builder's loads belong to the reactions each record ends up with, and the shared function expresses exactly that. Probably the builder goes through the same function, so the two sides should agree to the last bit, and plain equality on the rows is right.

Sharing the function has a cost: a mistake inside it would appear on both sides and cancel out. That is why a direct test has to accompany it, with expected numbers written by hand. It fills all ten direction and case pairs with different values and reads the four load columns of rows N, M and H. X case 2, for instance, holds N -102, H 12 and M -1002, and the expected column 3 is 102, 12 and 1002.

The hand-written rows also record one unobvious rule. H and M take their four columns from X case 1, Y case 1, X case 2 and Y case 2 in turn. N does the same except in column 2, where it repeats the X case 1 value, so the expected row is 101, 101, 102 and 202, with no 201 in it. I take this as the program's present behaviour and state it in a comment, so that nobody reads the second 101 as a slip of the pen.

Cases S, W1 and W2 are kept for review only, according to the record layout header. The distinct values already show that none of them reaches the twelve loads, but a stray write to some other row would not show up that way. So the direct test also overwrites those three cases in both directions with 9999, takes the loads again and expects the whole of data2 to be what it was. This stays independent of which rows the function writes.

A repeated line is the other situation I want to state plainly. The random rounds certainly contain repeats, since a few keys and five cases are drawn up to 60 times, but a failure there is hard to read. A small example says it better: X case 2 of one support comes first with H 2, N -102 and M 12, then again with H 3, N -103 and M 13. The record has to hold 3, -103 and 13, and column 3 of its design loads has to be 103 for N, 3 for H and 13 for M.

I repeat the Y line of case 1 in the same example, because a Y line finds its support by the exchanged key and not by being next in the file. Its second version carries H -5, N -105 and M -15, so the record keeps those signs while column 2 shows 5 for H and 15 for M. Column 2 of N stays at 101 from X case 1. I leave column 4 unchecked, since the example has no Y line of case 2 and its value there is not what this test is about.

I considered comparing encoded records, which would cover every field in one check. The reference would then need job name, common values and provisional names too, and it would turn into a second implementation of the builder instead of a literal reading of the grouping rules. A byte difference would also say little about its cause. Separate comparisons of reactH, reactM and each load row keep the round, the record and the row in the failure message.

Three comments have to follow the change. The one in byLinearSearch that calls reactN sufficient becomes false, and so does the remark that N alone tags a line. The opening comment should name applyDesignLoads among the functions checked on their own. No production code is involved, and the fixed set of random draws stays the same, because the new H and M come from the index and take nothing from the generator.

@@ -4,9 +4,9 @@
  * run readSupportReactions end to end on files written by k5test::LinkedTree, then read the stored
  * records back. The SupportReactionRecords tests call each stage directly: parseSupportReactions
  * turns text into ReactionLine values, buildImportedRecords groups those into FoundationRecord
- * values, and designLoad, provisionalName and encodeRecord are checked on their own.
- * byLinearSearch restates the grouping rules as a slow reference that a randomised test compares
- * with buildImportedRecords. A failed import must leave the job file exactly as it was.
+ * values, and designLoad, applyDesignLoads, provisionalName and encodeRecord are checked on their
+ * own. byLinearSearch restates the grouping rules as a slow reference that a randomised test
+ * compares with buildImportedRecords. A failed import must leave the job file exactly as it was.
  */
 #include "expect_single.h"
 #include "import/support_reaction_reader.h"
@@ -223,8 +223,8 @@
 
 // The rules read literally: every Y line searches the records from the first.
 std::vector<FoundationRecord> byLinearSearch(const std::vector<ReactionLine>& lines) {
-    // Besides the flags, only reactN is copied; that is enough because the random test gives every
-    // line a distinct N.
+    // The flags, the three reactions and the design loads are filled in. Names and common values
+    // are left out, because the random test is about where each line's numbers go.
     std::vector<FoundationRecord> records;
     // Key of the last record started, held as frame, storey, axis. It starts at 0/0/0, but cannot
     // match before the first record because records.empty() is checked.
@@ -256,7 +256,12 @@
         }
         target->reactFlag[line.direction][line.loadCase] = 1;
         target->reactN[line.direction][line.loadCase] = line.N;
+        target->reactH[line.direction][line.loadCase] = line.H;
+        target->reactM[line.direction][line.loadCase] = line.M;
     }
+    // A later line may replace a reaction, so the design loads are taken once all lines are in.
+    for (FoundationRecord& r : records)
+        applyDesignLoads(r);
     return records;
 }
 
@@ -278,9 +283,12 @@
             l.storey = static_cast<int>(random() % 2);
             l.axis = static_cast<int>(random() % 3);
             l.loadCase = 1 + static_cast<int>(random() % 5);
-            // N = i tags each line, so comparing reactN shows whether every line reached the same
-            // record, not just the same flags.
+            // Each reaction tags its line, so comparing them shows whether every line reached the
+            // same record, not just the same flags. The three ranges never overlap, so an item
+            // stored in the place of another shows as well.
             l.N = static_cast<float>(i);
+            l.H = 1000 + static_cast<float>(i);
+            l.M = -2000 - static_cast<float>(i);
         }
         std::vector<FoundationRecord> records;
         ASSERT_TRUE(buildImportedRecords(lines, {}, defaultCommonValues(1), records).ok);
@@ -290,6 +298,12 @@
             EXPECT_EQ(describe(records[n]), describe(expected[n]))
                 << "round " << round << ", record " << n + 1;
             EXPECT_EQ(records[n].reactN, expected[n].reactN) << "round " << round << ", record " << n + 1;
+            EXPECT_EQ(records[n].reactH, expected[n].reactH) << "round " << round << ", record " << n + 1;
+            EXPECT_EQ(records[n].reactM, expected[n].reactM) << "round " << round << ", record " << n + 1;
+            // The design loads belong to the reactions the record ended up with.
+            for (int i : {row::N, row::M, row::H})
+                EXPECT_EQ(records[n].data2[i], expected[n].data2[i])
+                    << "round " << round << ", record " << n + 1 << ", row " << i;
         }
     }
 }
@@ -310,6 +324,76 @@
     // it.
     for (const auto& c : cases)
         EXPECT_EQ(designLoad(c.reaction), c.load) << c.reaction;
+}
+
+TEST(SupportReactionRecords, DesignLoadsComeFromCasesLAndEAlone) {
+    // Every reaction is different, so each load shows where it was taken from: X case 2, for
+    // example, holds N -102, H 12 and M -1002.
+    FoundationRecord r;
+    for (int d = react::x; d <= react::y; ++d)
+        for (int c = react::caseL; c <= react::caseCount; ++c) {
+            r.reactFlag[d][c] = 1;
+            r.reactN[d][c] = static_cast<float>(-(100 * d + c));
+            r.reactH[d][c] = static_cast<float>(10 * d + c);
+            r.reactM[d][c] = static_cast<float>(-(1000 * d + c));
+        }
+    applyDesignLoads(r);
+
+    // Columns 1 to 4 take X case 1, Y case 1, X case 2 and Y case 2. Only N differs: its column 2
+    // repeats the X case-1 value.
+    const struct {
+        int item;
+        std::array<float, 4> loads;
+    } expected[] = {
+        {row::N, {101, 101, 102, 202}},
+        {row::H, {11, 21, 12, 22}},
+        {row::M, {1001, 2001, 1002, 2002}},
+    };
+    for (const auto& e : expected)
+        for (int j = column::longX; j <= column::shortY; ++j)
+            EXPECT_SINGLE(r.data2[e.item][j], e.loads[j - 1]) << "row " << e.item << ", column " << j;
+
+    // Cases S, W1 and W2 are kept for review only: other values there change no load.
+    const auto before = r.data2;
+    for (int d = react::x; d <= react::y; ++d)
+        for (int c = react::caseS; c <= react::caseW2; ++c)
+            r.reactN[d][c] = r.reactH[d][c] = r.reactM[d][c] = 9999;
+    applyDesignLoads(r);
+    EXPECT_EQ(r.data2, before);
+}
+
+TEST(SupportReactionRecords, ARepeatedLineReplacesTheReactionsAndTheirDesignLoads) {
+    // X case 2 and Y case 1 of one support each come twice, with other reactions the second time.
+    const QByteArray text = k5test::LinkedTree::crlf({
+        reactionLine(1, 1, 1, 2, 1, 1, -101, 11),
+        reactionLine(1, 1, 1, 2, 2, 2, -102, 12),
+        reactionLine(1, 1, 1, 2, 2, 3, -103, 13),
+        reactionLine(2, 2, 1, 1, 1, 4, -104, 14),
+        reactionLine(2, 2, 1, 1, 1, -5, -105, -15),
+    });
+    std::vector<ReactionLine> lines;
+    ASSERT_TRUE(parseSupportReactions(text, "f", lines).ok);
+    std::vector<FoundationRecord> records;
+    ASSERT_TRUE(buildImportedRecords(lines, {}, defaultCommonValues(1), records).ok);
+    ASSERT_EQ(records.size(), 1u);
+    const FoundationRecord& r = records[0];
+    EXPECT_EQ(describe(r), QStringLiteral("1/1/2:1.1 1.2 2.1"));
+
+    // The later line of each pair stays, with its signs.
+    EXPECT_SINGLE(r.reactH[react::x][react::caseE], 3);
+    EXPECT_SINGLE(r.reactN[react::x][react::caseE], -103);
+    EXPECT_SINGLE(r.reactM[react::x][react::caseE], 13);
+    EXPECT_SINGLE(r.reactH[react::y][react::caseL], -5);
+    EXPECT_SINGLE(r.reactN[react::y][react::caseL], -105);
+    EXPECT_SINGLE(r.reactM[react::y][react::caseL], -15);
+
+    // The design loads follow it; column 2 of N is the X case-1 value.
+    EXPECT_SINGLE(r.data2[row::N][column::longY], 101);
+    EXPECT_SINGLE(r.data2[row::H][column::longY], 5);
+    EXPECT_SINGLE(r.data2[row::M][column::longY], 15);
+    EXPECT_SINGLE(r.data2[row::N][column::shortX], 103);
+    EXPECT_SINGLE(r.data2[row::H][column::shortX], 3);
+    EXPECT_SINGLE(r.data2[row::M][column::shortX], 13);
 }
 
 TEST(SupportReactionRecords, ProvisionalNamesCarryTheLastThreeDigitsAndFillTheirField) {
